The engine tests check input sizes with a single input descriptor, so a lookup that always answered from the first descriptor would pass. After names are bound, the tests compare only one of the two name lists each time, so stale names in the other list go unnoticed. Output sizes are checked for two- and four-extent descriptors only, and no lookup tries a partial name. Please make the tests cover several inputs, both name lists after every binding, the remaining descriptor lengths, and partial names. Existing checks must keep their strength, and the engine must stay unchanged.

The input size test describes exactly one input, "data" with extents 3, 112 and 96, and then reads width, height and channel at index 0 and index 1. Index 0 must give the descriptor's values, and index 1 must give 0 because it is one past the only descriptor. That pins the bounds check, but it does not pin the indexing. With one descriptor, the only valid index is 0, so nothing shows that the index selects a descriptor at all.

Suppose a size getter tested the index against the descriptor count and then always read the first descriptor. Under the present checks, index 0 gives 96, 112 and 3, and index 1 gives 0 three times, so every expectation holds. If "data" is followed by a second input "context" with extents 1, 4, 56 and 48, the same getter reports channel 3, height 112 and width 96 at index 1, where 4, 56 and 48 are expected. All three comparisons then fail, which is the result I want from such a mistake.

I choose the second descriptor with some care. Its channel, height and width all differ from those of "data", so no single getter can pass by reading the wrong entry. It also has four extents, where the layout puts the batch first, so a getter that took the first extent as the channel would report 1 instead of 4. Index 2 must then give 0, which shows that the boundary moves with the number of descriptors and is not fixed at 1.

The sizes alone do not show that the descriptors themselves are stored in order under their names. GetInputDescs exposes the stored list, so the new test also compares its length and the two names. I use ASSERT_EQ for the length because the next expectations index into the vector. If the list were shorter than 2, reading the second element would be undefined behaviour, and a crash would hide the useful failure message.

The binding test has a similar gap, although its comment already promises more than it checks. After the first binding it compares the input names but not the output names, and after the second binding it does the reverse. The comment says that binding again replaces the earlier names, yet the input names are not read after the second call. An engine that resized its frame list to 1 but kept "a", "b" and "c" as input names would therefore pass. Once both lists are compared each time, that stale list meets an expected list holding only "a", and the check fails.

I considered simply writing out the missing EXPECT_EQ lines, but three numbers per index and three facts per binding make the tests long, and that repetition makes it easy to leave one list out. Two small members of the fixture, ExpectInputSize and ExpectBinding, make it natural to check the whole set. ExpectInputSize takes channel, height and width in that order, because the three-extent descriptors are written that way and the expected numbers can be compared by eye. The size getters without an index stay as separate expectations, since they are separate overloads.

Moving expectations into a member has one cost: a failure is reported at the line inside the member and not at the call. Each member therefore opens a SCOPED_TRACE. ExpectInputSize puts the index in the trace, and ExpectBinding puts the number of inputs and outputs there, which differ between all the bindings that the test makes. The members use only EXPECT checks, so one wrong value does not hide the others, and the calling test continues as it does today.

ExpectBinding compares the frame count with the size of the expected input list. For the two existing bindings this still means 3 and 1, so the check is as strict as before. I also check the state before any binding, where both name lists and the frame list are empty by their default construction. A third binding goes back up from one input to two, with a new name in first position and a single output. This covers growth after shrinking, and it shows that the order of names follows the latest call.

For output sizes, the present descriptors have four extents for "boxes" and two for "scores". A descriptor accepts one to five extents, and its layout follows from their number, so three lengths are untested through GetOutputSize. I extend the same descriptor list with "embedding", "heatmap" and "clip", which have one, three and five extents. The expected result is in every case the list that was passed in. The five extents of "clip" are all different, so any reordering between storing and returning them becomes visible.

Name lookups deserve one more negative case. "landmarks" shares nothing useful with the described outputs, so a prefix comparison would still reject it. Asking for "score" while "scores" exists separates a full comparison from a partial one, and the expected error text is the same as for "landmarks". IndexOf has the same weakness: "Input" tests the case of the letters, but no part of a name is tried. "in" is a prefix of "input" and must give -1, because the function is meant to find an equal element.

I leave out anything whose result I would have to guess, such as what remains of the old descriptors after an empty list is refused, or what the size getters without an index report when there are several inputs. Those results probably follow from the engine's code, but they should be checked there before a test fixes them. The return value of BindInputOutputNames also stays unread, as it is today. Nothing outside the tests has to change, and every expectation present today survives, either as it stands or inside one of the two fixture members.

@@ -22,6 +22,26 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { CapturedLog::Get().Clear(); }
+
+  // The two helpers below trace their arguments, because a failure inside them is reported at the
+  // helper's own line and not at the call.
+  void ExpectInputSize(size_t index, uint32_t channel, uint32_t height, uint32_t width) const {
+    SCOPED_TRACE(::testing::Message() << "input " << index);
+    EXPECT_EQ(engine.GetModelInputSizeChannel(index), channel);
+    EXPECT_EQ(engine.GetModelInputSizeHeight(index), height);
+    EXPECT_EQ(engine.GetModelInputSizeWidth(index), width);
+  }
+
+  // Both name lists, and one frame per input.
+  void ExpectBinding(const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs) const {
+    SCOPED_TRACE(::testing::Message()
+                 << inputs.size() << " inputs, " << outputs.size() << " outputs");
+    EXPECT_EQ(engine.GetInputNames(), inputs);
+    EXPECT_EQ(engine.GetOutputNames(), outputs);
+    EXPECT_EQ(engine.GetInferFrames().size(), inputs.size());
+  }
+
   NcnnEngine engine;
 };
 
@@ -29,7 +49,7 @@
   EXPECT_EQ(engine.GetModelInputSizeWidth(), 0u);
   EXPECT_EQ(engine.GetModelInputSizeHeight(), 0u);
   EXPECT_EQ(engine.GetModelInputSizeChannel(), 0u);
-  EXPECT_EQ(engine.GetModelInputSizeWidth(0), 0u);
+  ExpectInputSize(0, 0, 0, 0);
 
   // Extents are given as channel, height, width. Three different values make a swapped pair show
   // up, and index 1, one past the only descriptor, must give 0 instead of an error.
@@ -37,12 +57,21 @@
   EXPECT_EQ(engine.GetModelInputSizeWidth(), 96u);
   EXPECT_EQ(engine.GetModelInputSizeHeight(), 112u);
   EXPECT_EQ(engine.GetModelInputSizeChannel(), 3u);
-  EXPECT_EQ(engine.GetModelInputSizeWidth(0), 96u);
-  EXPECT_EQ(engine.GetModelInputSizeHeight(0), 112u);
-  EXPECT_EQ(engine.GetModelInputSizeChannel(0), 3u);
-  EXPECT_EQ(engine.GetModelInputSizeWidth(1), 0u);
-  EXPECT_EQ(engine.GetModelInputSizeHeight(1), 0u);
-  EXPECT_EQ(engine.GetModelInputSizeChannel(1), 0u);
+  ExpectInputSize(0, 3, 112, 96);
+  ExpectInputSize(1, 0, 0, 0);
+}
+
+TEST_F(EngineTest, EachInputKeepsItsOwnDescriptor) {
+  // The two inputs share no size, so a value read from the wrong descriptor cannot pass. The
+  // second one has four extents, with the batch in front of the channel.
+  ASSERT_TRUE(engine.SetModelInputDesc(
+      {TensorDesc("data", {3, 112, 96}), TensorDesc("context", {1, 4, 56, 48})}));
+  ExpectInputSize(0, 3, 112, 96);
+  ExpectInputSize(1, 4, 56, 48);
+  ExpectInputSize(2, 0, 0, 0);
+  ASSERT_EQ(engine.GetInputDescs().size(), 2u);
+  EXPECT_EQ(engine.GetInputDescs()[0].name, "data");
+  EXPECT_EQ(engine.GetInputDescs()[1].name, "context");
 }
 
 TEST_F(EngineTest, EmptyInputDescriptorListIsAnAssertion) {
@@ -52,9 +81,17 @@
 }
 
 TEST_F(EngineTest, OutputSizeIsLookedUpByName) {
-  engine.SetModelOutputDesc({TensorDesc("boxes", {1, 1, 100, 4}), TensorDesc("scores", {2, 7})});
+  // One output for each number of extents that a descriptor accepts.
+  engine.SetModelOutputDesc({TensorDesc("boxes", {1, 1, 100, 4}), TensorDesc("scores", {2, 7}),
+                             TensorDesc("embedding", {512}), TensorDesc("heatmap", {5, 56, 48}),
+                             TensorDesc("clip", {2, 6, 9, 8, 3})});
   EXPECT_EQ(engine.GetOutputSize("boxes"), (std::vector<uint32_t>{1, 1, 100, 4}));
   EXPECT_EQ(engine.GetOutputSize("scores"), (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(engine.GetOutputSize("embedding"), (std::vector<uint32_t>{512}));
+  EXPECT_EQ(engine.GetOutputSize("heatmap"), (std::vector<uint32_t>{5, 56, 48}));
+  EXPECT_EQ(engine.GetOutputSize("clip"), (std::vector<uint32_t>{2, 6, 9, 8, 3}));
+  // Part of a name finds nothing, just like a name that is not there at all.
+  ExpectRuntimeError([&] { engine.GetOutputSize("score"); }, "failed to get output size");
   ExpectRuntimeError([&] { engine.GetOutputSize("landmarks"); }, "failed to get output size");
 }
 
@@ -65,18 +102,22 @@
   // Matching is case-sensitive, and -1 stands for no match, so a caller has to test for it before
   // using the result as an index.
   EXPECT_EQ(Engine::IndexOf(names, "Input"), -1);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(Engine::IndexOf(names, "in"), -1);
   EXPECT_EQ(Engine::IndexOf({}, "input"), -1);
 }
 
 TEST_F(EngineTest, BindingNamesSizesTheFrameList) {
+  ExpectBinding({}, {});
   engine.BindInputOutputNames({"a", "b", "c"}, {"out"});
-  EXPECT_EQ(engine.GetInferFrames().size(), 3u);
-  EXPECT_EQ(engine.GetInputNames(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectBinding({"a", "b", "c"}, {"out"});
   // Binding again replaces the earlier names. The frame list shrinks from 3 to 1 because it
   // follows the number of inputs, not the two outputs.
   engine.BindInputOutputNames({"a"}, {"out", "aux"});
-  EXPECT_EQ(engine.GetInferFrames().size(), 1u);
-  EXPECT_EQ(engine.GetOutputNames(), (std::vector<std::string>{"out", "aux"}));
+  ExpectBinding({"a"}, {"out", "aux"});
+  // The frame list grows again as well, and the names keep the order of the latest call.
+  engine.BindInputOutputNames({"mask", "a"}, {"aux"});
+  ExpectBinding({"mask", "a"}, {"aux"});
 }
 
 TEST_F(EngineTest, OperationsNoEngineProvides) {
